The raw HTTP benchmark times only the whole exchange over loopback, so every figure mixes the cost of reading the reply with the sockets, the streaming server and the event loop. A slowdown in the reply reader can hide in that total, and the way the bytes are cut on arrival is not under the benchmark's control. For each reply it already measures, also report how long reading the same bytes takes without a connection, in arrivals of a size that can be chosen on the command line. Fail if that reading does not yield the whole body. Keep the existing exchange figures and arguments as they are.

The benchmark takes one timing per run: it reads the clock, calls `platform::exchangeRawHttp` against the `StreamingServer`, and stores the elapsed milliseconds in `ms`. After the runs it sorts that vector and prints the minimum, median and maximum. That number answers how long a caller waits, but it does not say where the time goes.

The exchange waits in a local event loop, and the server sends one piece per write and the next only after the last has gone out. The total therefore contains connection setup, many socket notifications and the server's own work in the same process. The reply reader is probably a small share of it, so a reader that becomes noticeably slower could move the median by no more than ordinary noise does.

The reader deserves its own figure because `RawHttpReplyReader` makes a specific promise: each byte is looked at a bounded number of times, however the bytes are cut. The rows for 1 MiB and 8 MiB of chunked body are a natural check of that promise, since the time should grow roughly with the size. With the socket traffic in the total, that comparison is blurred. With the reader alone, growth far beyond a factor of eight would stand out.

The class is public in the header the benchmark already includes, so I can drive it directly with `append` and `take`. The alternative is `parseRawHttpReply`, which takes all the data at once. That would measure one large arrival and miss the case that matters, where a reply comes in many small parts and the reader has to resume its work each time.

I also do not want to feed the reader the server's pieces as they stand. Each piece is a natural unit of the reply, so no chunk-size line would ever be split between two calls. TCP gives no such guarantee. `cutAnew` joins the pieces and cuts the result at a fixed distance, so the cuts fall wherever they fall. Take the pieces `"5\r\nhello\r\n"` and `"0\r\n\r\n"` with an arrival size of 4. Together they are 15 bytes, and they become four arrivals: `"5\r\nh"`, `"ello"`, `"\r\n0\r"` and `"\n\r\n"`. The line of the last chunk is now split in the middle, which the original two pieces never show.

The arrival size becomes a third argument, after the number of runs and the chunk size, so an existing command line keeps its meaning. The default is 1024 bytes, a quarter of the default chunk size of 4096, so a full default chunk always spans several arrivals. A size of 0 would keep the loop in `cutAnew` from advancing, and a negative one would make no sense either. I raise anything below 1 to 1, which is also the harshest useful setting: one byte per call.

What lies inside the timed section needs care. Joining and cutting happen once per reply, before the clock starts, because they are preparation and not reading. `readArrivals` creates the reader, appends every arrival and hands the reply over, and the clock is read straight after it returns. The returned reply stays alive until the end of the run's scope, so freeing its body is not counted. The exchange is timed in the same way, with its result still alive when the elapsed time is taken.

I run the reader's loop after the exchanges of that reply are finished instead of alternating the two inside one run. Alternating would let the socket work disturb the caches just before each short reader timing. The number of runs is the same for both, so the `over %d runs` in the table heading applies to both columns.

A timing of a wrong result is worthless, so the reader's reply is checked as the exchange's is. The body size must equal `shape.body`, and the state must be `RawReplyState::Complete`. The state matters here because nothing calls `close()`: these replies carry a length or a last chunk, so the reader has to recognise the end by itself. If either condition fails, the program writes the body size and whether the reply is complete to stderr, then returns 1, the same exit code as a failed exchange check.

With two series to summarise, sorting and picking the three values inline would have to be repeated, so `spreadOf` does it for both. It sorts and takes the front, the element at `size() / 2` and the back, exactly as the present lines do. For five hypothetical times of 3.0, 1.0, 2.0, 9.0 and 2.5, the present code prints `1.0/2.5/9.0`, and the exchange column still prints `1.0/2.5/9.0`. `msSince` likewise keeps the conversion to milliseconds in one place, and I rename `ms` to `exchangeMs` so that the two vectors cannot be confused.

The visible change in the output is a third column at the end of each row, headed with the arrival size in use. The first two columns keep their headings and their format. I print the reader's times with three decimals instead of one, because reading 1 MiB from memory may well take less than a millisecond, and `0.1/0.1/0.2` would say very little. Anything that parses the table by its first two columns should keep working, although a script that expects exactly two columns has to allow for the third.

What needs pinning down is correctness across cuts, and the benchmark itself checks that on each run of the reader. Useful settings to try by hand are an arrival size of 1, one larger than the whole reply, which gives a single arrival, and 0, which has to behave like 1. No threshold on the times belongs in the program, since they depend on the machine. Comparing the rows for the two chunked sizes remains the reader's job.

@@ -1,7 +1,10 @@
 // Raw HTTP client: the time from the request to the whole reply read, for chunked replies of 1 and
 // 8 MiB (and one with a length) from a loopback server that streams the reply: one chunk per write, the
 // next once the last has gone out, so the client reads it in many small arrivals as from a real server.
+// Beside it the time RawHttpReplyReader alone takes for the same reply, cut in memory into arrivals of
+// one size: the cost of reading without the sockets, the server and the event loop.
 // Usage: raw_http_bench [runs, default 5] [chunk size in bytes, default 4096]
+//                       [arrival size in bytes for the reader alone, default 1024, at least 1]
 #include "platform/raw_http.h"
 
 #include <QCoreApplication>
@@ -39,6 +42,17 @@
     return pieces;
 }
 
+// The pieces joined and cut anew every `arrival` bytes, so that a cut can fall anywhere: within the head,
+// a chunk-size line or a chunk.
+std::vector<QByteArray> cutAnew(const std::vector<QByteArray>& pieces, qsizetype arrival)
+{
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) whole += piece;
+    std::vector<QByteArray> arrivals;
+    for (qsizetype at = 0; at < whole.size(); at += arrival) arrivals.push_back(whole.mid(at, arrival));
+    return arrivals;
+}
+
 // Answers each connection's request with the pieces, one write each, then closes.
 class StreamingServer {
 public:
@@ -72,6 +86,32 @@
     std::vector<QByteArray> pieces_;
 };
 
+// Reads the arrivals one after another, with no connection behind them. The reader is not told of an
+// end: it has to find the end of the reply by the length or the last chunk.
+platform::RawHttpReply readArrivals(const std::vector<QByteArray>& arrivals)
+{
+    platform::RawHttpReplyReader reader;
+    for (const QByteArray& bytes : arrivals) reader.append(bytes);
+    return reader.take();
+}
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +119,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const qsizetype chunk = argc > 2 ? std::atoll(argv[2]) : 4096;
+    const qsizetype arrival = argc > 3 ? std::max<qsizetype>(1, std::atoll(argv[3])) : 1024;
     const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     struct Shape {
         const char* name;
@@ -91,22 +132,38 @@
         {"chunked 8 MiB", chunkedReply(8 * mib, chunk), 8 * mib},
         {"length 8 MiB", lengthReply(8 * mib, chunk), 8 * mib},
     };
-    std::printf("| reply | ms min/median/max over %d runs |\n|---|---|\n", runs);
+    std::printf("| reply | ms min/median/max over %d runs | reader alone, arrivals of %lld bytes |\n|---|---|---|\n",
+                runs, (long long)arrival);
     for (const Shape& shape : shapes) {
         StreamingServer server(shape.reply);
-        std::vector<double> ms;
+        std::vector<double> exchangeMs;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             const platform::RawHttpExchange exchange =
                 platform::exchangeRawHttp(QStringLiteral("127.0.0.1"), quint16(server.port()), false, request);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            exchangeMs.push_back(msSince(start));
             if (exchange.reply.body.size() != shape.body) {
                 std::fprintf(stderr, "%s: body of %lld bytes\n", shape.name, (long long)exchange.reply.body.size());
                 return 1;
             }
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("| %s | %.1f/%.1f/%.1f |\n", shape.name, ms.front(), ms[ms.size() / 2], ms.back());
+        const std::vector<QByteArray> arrivals = cutAnew(shape.reply, arrival);
+        std::vector<double> readerMs;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const platform::RawHttpReply reply = readArrivals(arrivals);
+            readerMs.push_back(msSince(start));
+            const bool complete = reply.state == platform::RawReplyState::Complete;
+            if (!complete || reply.body.size() != shape.body) {
+                std::fprintf(stderr, "%s, reader alone: body of %lld bytes, reply %s\n", shape.name,
+                             (long long)reply.body.size(), complete ? "complete" : "not complete");
+                return 1;
+            }
+        }
+        const Spread exchanged = spreadOf(exchangeMs);
+        const Spread read = spreadOf(readerMs);
+        std::printf("| %s | %.1f/%.1f/%.1f | %.3f/%.3f/%.3f |\n", shape.name, exchanged.min, exchanged.median,
+                    exchanged.max, read.min, read.median, read.max);
     }
     return 0;
 }
